Several cases in the glyph placement tests pass without checking what they are there to check. The case for a context with no font never looks at where the lines land. Negative font heights and the row clip are tried only in unmirrored orientations, and a glyph row that escapes the clip can land beyond the guard rows, where no comparison sees it. The infinite-step draw ignores its result, and the ink colour check uses only the opaque background mode. Make these cases fail when the placement or drawing behaviour they cover breaks, without weakening any existing check.

The weakest of these cases is NoFontGivesNoLinePitch. Its comment says every line starts on the first line's pen, but the only checks are that ZNV_ExtTextOut returns 0 and that lfHeight is 0 afterwards. The canvas is bound and drawn into, and then nobody reads it. If the walk cleared lfHeight but still put the second line at row 66 instead of row 50, the case would pass.

Comparing pixels is the obvious cure, but two details matter. The first is the text. With "I\nI" both glyphs belong at pen (20, 50), so a correct draw leaves the same pixels as a single I. If the stale 1234 were used as the pitch, the second pen would be at row 1284, far off the canvas, and the picture would again be one I. Changing the text to "I\nH" makes a lost or displaced second line visible, because the expected canvas then holds both letters painted over each other at (20, 50).

The second detail is which font supplies the glyphs. The context has no font of its own there, so the glyphs come from whatever the memory DC has selected by default, and that font may well have no outlines to fetch. A comparison of two blank canvases would prove nothing. I create a 16 pixel DejaVu Sans with CreateFontA and select it straight into the active DC, leaving context->font null. Calling ZNV_CreateFont instead would give the context a font and defeat the case. This also gives the check more force: the DC holds a font with a height of 16, yet the pitch must still be 0. ExpectSame then requires both equality and some ink. Afterwards I select the previous object back and delete the font before releasing the context.

The row clip case has a subtler problem. It places an H so that about half of it falls outside the rows. Take an H with gmBlackBoxY of 25, which is probably close to what a height of 40 gives. In orientation 0 the low pen is 99 + oy - 12, so the bottom bitmap row aims at row 112, and the high pen puts the top row at -11. The canvas has GUARD_ROWS, which is 8, on each side, so its memory spans rows -8 to 107. If the clip failed, some of those rows would be written outside the canvas's memory, and the test would damage its own process rather than report a difference.

So I place the glyphs by how far they stick out rather than by half their height. With past set to GUARD_ROWS - 1, which is 7, the low H ends at row 105 and the high one starts at row -7, whatever H is. A row that slips through the clip then lands in a guard row, where the comparison finds it. For the same 25-row glyph, the low H covers rows 81 to 105 and the high one rows -7 to 17, so the ink box still has to run from 0 to 98. An assertion that H exceeds past makes sure that both glyphs really straddle their edge. Enlarging the guard area would be the other way, but that belongs to the shared fixture and would still leave the overshoot tied to the font's size.

That case also runs only orientations 0 and 2. The row formulas depend on orientation < 2 alone, so 1 and 3 can use the same pens vertically. Horizontally a mirrored glyph runs left from its pen, and starting at column 10 could push part of it past the left edge and mix a column clip into a row test. I use column 50 for the first H when the orientation is mirrored and 10 otherwise, with the second H 50 columns further on in both cases.

The BreakPen values have the same gap. A negative height is tried with orientations 0 and 2 but not with their mirrored counterparts. Bit 0 of the orientation mirrors x and bit 1 flips y, so mirroring should change the direction of the advance and leave the line's row alone. That gives line row 34 for orientation 1 and 66 for orientation 3, both with sign -1, matching the unmirrored rows already listed.

The last draw of the non-finite angle test discards its return value and never asks whether the session is ready. The angle could come back as minus infinity even if the font were not usable, so the check says little about the draw. I assert readiness, expect 0 from the draw and expect no ink, which is what an infinite step from angle 0 should give.

The ink colour check sets OPAQUE and never TRANSPARENT. I draw the same text once in each mode, with pens at rows 40 and 80, so that the two lines do not overlap at a height of 24. One total at the end could be satisfied by a single line, so I require InkCount to grow by more than 50 after each draw. The scan over canvas.words still insists that every word is either BACKGROUND or the text colour, so the growth can only be ink in that colour.

Every new expectation rests on placement rules that the painter or neighbouring values already state, so I expect the library to satisfy them as it stands. The one assumption to confirm is that the draw takes its glyphs from the DC's selected font even while context->font is null. The interface describes drawing with the current font of the active DC, so this is probably safe.

@@ -56,7 +56,8 @@
                          ::testing::Values(BreakCase{0, 16, 66, +1}, BreakCase{1, 16, 66, -1}, BreakCase{2, 16, 34, +1},
                                            BreakCase{3, 16, 34, -1},
                                            // A negative height puts later lines the other way.
-                                           BreakCase{0, -16, 34, +1}, BreakCase{2, -16, 66, +1}));
+                                           BreakCase{0, -16, 34, +1}, BreakCase{1, -16, 34, -1},
+                                           BreakCase{2, -16, 66, +1}, BreakCase{3, -16, 66, -1}));
 
 // At pi/6 the sine rounds to 0.5 in single precision: with a pitch of 20
 // the breaks land 10 and 20 columns on, 17 and 34 rows down.
@@ -122,7 +123,7 @@
 // -1 is skipped and the rows after it still land one row further on.
 TEST(GlyphWalk, RowClipAtHeightMinusTwoAndMinusOne)
 {
-    for (int orientation : {0, 2}) {
+    for (int orientation : {0, 1, 2, 3}) {
         SCOPED_TRACE(orientation);
         Canvas actual(120, 100, orientation), expected(120, 100, orientation);
         Session s(actual, 40);
@@ -130,13 +131,19 @@
         Glyph h = FetchGlyph(s.Dc(), 'H', 0.0);
         ASSERT_GT(h.size, 0u);
         const int oy = h.metrics.gmptGlyphOrigin.y, H = (int)h.metrics.gmBlackBoxY;
-        // One H straddling row 99, one straddling row 0.
-        const int low = orientation < 2 ? 99 + oy - H / 2 : 99 - oy + H / 2;
-        const int high = orientation < 2 ? oy - H / 2 : -oy + H / 2;
-        EXPECT_EQ(s.Draw("H", 10, low), 0);
-        EXPECT_EQ(s.Draw("H", 60, high), 0);
-        Paint(expected, h, 10, low, orientation);
-        Paint(expected, h, 60, high, orientation);
+        // One H ends `past` rows below row 98, one starts `past` rows above
+        // row 0: few enough that a row the clip misses lands in the guard
+        // rows, where the comparison sees it.
+        const int past = GUARD_ROWS - 1;
+        ASSERT_GT(H, past);
+        const int low = orientation < 2 ? 98 + past + oy - H : 99 + past - oy;
+        const int high = orientation < 2 ? oy - past - 1 : H - oy - past;
+        // A mirrored glyph runs left from its pen.
+        const int x = orientation & 1 ? 50 : 10;
+        EXPECT_EQ(s.Draw("H", x, low), 0);
+        EXPECT_EQ(s.Draw("H", x + 50, high), 0);
+        Paint(expected, h, x, low, orientation);
+        Paint(expected, h, x + 50, high, orientation);
         ExpectSame(actual, expected);
 
         // Every row of an H has ink, so the clipped rows show plainly.
@@ -307,7 +314,9 @@
     // A step of infinity comes back as minus infinity (reflected past 180).
     Canvas stepped(200, 100, 0, 0.0, INFINITY);
     Session s(stepped, 16);
-    s.Draw("A", 40, 50);
+    ASSERT_TRUE(s.Ready());
+    EXPECT_EQ(s.Draw("A", 40, 50), 0);
+    EXPECT_EQ(InkCount(stepped), 0);
     EXPECT_TRUE(std::isinf(stepped.target.angle) && stepped.target.angle < 0);
 }
 
@@ -518,22 +527,31 @@
     EXPECT_EQ(Differences(other, onlyA, &where), 0) << where;
 }
 
-// Before any font exists the line pitch is 0: every line starts on the
-// first line's pen.
+// Before the context has a font the line pitch is 0: every line starts on
+// the first line's pen. A font selected straight into the DC supplies the
+// glyphs; the two letters differ so that a lost second line shows.
 TEST(GlyphWalk, NoFontGivesNoLinePitch)
 {
-    Canvas canvas(200, 100);
+    Canvas canvas(200, 100), expected(200, 100);
     ZNV_Context *context = ZNV_Initialize();
     ASSERT_NE(context, nullptr);
     ZNV_SetDevice(context, nullptr, 0, &canvas.target, 0);
     ZNV_SetTextColor(context, INK);
     context->logFont->lfHeight = 1234;  // what a previous font would have left
+    HDC dc = ActiveDC(context);
+    HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    HGDIOBJ previous = SelectObject(dc, font);
     ZNV_TextRequest request;
     memset(&request, 0, sizeof request);
-    request.text = "I\nI";
+    request.text = "I\nH";
     request.length = 3;
     EXPECT_EQ(ZNV_ExtTextOut(context, 20, 50, &request, nullptr), 0);
     EXPECT_EQ(context->logFont->lfHeight, 0);
+    Paint(expected, FetchGlyph(dc, 'I', 0.0), 20, 50, 0);
+    Paint(expected, FetchGlyph(dc, 'H', 0.0), 20, 50, 0);
+    ExpectSame(canvas, expected);
+    SelectObject(dc, previous);
+    DeleteObject(font);
     ZNV_Release(context);
 }
 
@@ -544,16 +562,19 @@
     Canvas canvas(200, 100);
     Session s(canvas, 24);
     ASSERT_TRUE(s.Ready());
-    ZNV_SetBkMode(s.context, OPAQUE);
     ZNV_SetBkColor(s.context, 0x00FF00FF);
     ZNV_SetTextColor(s.context, 0x00ABCDEF);
-    EXPECT_EQ(s.Draw("Mix 42", 10, 50), 0);
     int ink = 0;
-    for (uint32_t w : canvas.words) {
+    // One line of text in each mode, clear of the other; both must add ink.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        ZNV_SetBkMode(s.context, mode);
+        EXPECT_EQ(s.Draw("Mix 42", 10, mode == OPAQUE ? 80 : 40), 0);
+        EXPECT_GT(InkCount(canvas), ink + 50);
+        ink = InkCount(canvas);
+    }
+    for (uint32_t w : canvas.words)
         EXPECT_TRUE(w == BACKGROUND || w == 0x00ABCDEFu) << std::hex << w;
-        ink += w == 0x00ABCDEFu;
-    }
-    EXPECT_GT(ink, 50);
 }
 
 }  // namespace
